When DISPLAY is set to something that cannot name an X display, such as `0` instead of `:0`, the "no display" advice says that the display 0 does not answer and asks whether its server is running. That sends the user to check a server when the variable itself is wrong. For such a value the advice should say that DISPLAY names no X display and offer a usable setting, keeping the number the user gave where there is one. A display named by WAYLAND_DISPLAY should still be mentioned as not answering. Advice for well-formed names, socket paths and unset or empty variables should keep its present wording.

The advice in `no_display_advice` distinguishes two situations today. If neither variable holds a non-empty value, it tells the user to set DISPLAY or run scripts/play.sh. Otherwise it treats each non-empty value as a real display and says that it does not answer. The comment above the function states the assumption openly: with one named, the display is at fault, not the variable.

That assumption fails for a value that has no valid X display form. An X display name needs a colon followed by a display number, optionally with a screen number after a dot, and a host may stand before the colon. With DISPLAY set to `0`, there is no server to look for, because the X client library cannot parse the name. `named_displays` only checks for null and for an empty string, so `0` passes as a display like any other.

For DISPLAY `0` and no WAYLAND_DISPLAY, the present lines give "no display: the display 0 does not answer; is its server running?" followed by the remark about the bundled demo. The new lines give `no display: DISPLAY="0" names no X display; try DISPLAY=:0` followed by the same remark. The missing colon is an easy slip when typing the variable by hand, and the second text names it directly.

With DISPLAY `0` and WAYLAND_DISPLAY `wayland-1`, the present text says that the displays 0 and wayland-1 do not answer. Only half of that is useful. The Wayland name may well be right and its compositor down, so I keep that sentence for `wayland-1` alone, in the singular, and then add the correction for DISPLAY. To get this, I pass null to `named_displays` in place of a malformed DISPLAY, so the existing choice between singular and plural works without a change. The early return for no named display must then also require that DISPLAY is not malformed, or `0` on its own would produce the advice to set a variable that is already set.

The form check looks at the text after the last colon, not the first. A host can itself contain colons, as an IPv6 address does, and the display number always comes last. `:0`, `:10.0` and `localhost:10.0` therefore pass, while `0`, `localhost`, `:` and `:0.` do not. A value with a slash passes unchecked, since it can be the path of a socket, and rejecting a value that could work would be worse than giving the general advice for it. WAYLAND_DISPLAY gets no such check, because a Wayland socket name has no comparable fixed form.

For the suggestion, I reuse the value only when it is already a display number, so `1` leads to `:1` and `10.0` leads to `:10.0`. Any other malformed value leads to `:0`, the usual first local display. I considered appending `:0` to a bare word, on the theory that it is a host, but a Wayland name put into DISPLAY by mistake would then become `wayland-0:0`, which is worse than a plain example. The wording is "try", because nothing here knows that the suggested display exists.

Another option is to probe the display, or to look for its socket on disk, and report what is found. I reject that because this code works only on the strings it is given, which makes its result predictable for a test on any machine. SDL has already tried to open a display by this point, so the remaining question is only how to explain the failure. Checking the form of the string is enough for that.

The texts for the existing cases have to stay exactly as they are. Building the advice from "no display:", the optional sentences and the closing remark gives the same characters as the single format string for `:99`, including the single space before the parenthesis. The comment above the function needs a clause for the new case, since it otherwise still claims that a set variable is never at fault. The emptiness test is now needed in two places, so it becomes a small helper that the loop in `named_displays` also uses.

A test should call `check_video_driver` with `offscreen` chosen and an empty hint, then compare the outermost message. The inputs worth pinning are `0`, `10.0`, a bare word and `0` together with a Wayland name. Beside them, `:99`, `localhost:10.0`, a path with a slash and an empty DISPLAY should show that the present advice is kept. `ErrorKind::Unsupported` is set where the error is built, not in the advice, so callers that branch on the kind are probably unaffected.

@@ -34,29 +34,59 @@
   return variable == nullptr ? std::string("unset") : fmt::format("\"{}\"", variable);
 }
 
+bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// A display number with an optional screen number, as in "0" or "10.0".
+bool is_display_number(std::string_view text) {
+  const auto is_number = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return is_number(text);
+  return is_number(text.substr(0, dot)) && is_number(text.substr(dot + 1));
+}
+
+// Whether DISPLAY has the form of an X display name, [host]:number[.screen].
+// The host may hold colons itself (IPv6), so the last one counts. A value with
+// a slash can be the path of a socket and is not judged.
+bool names_x_display(std::string_view display) {
+  if (display.find('/') != std::string_view::npos) return true;
+  const std::size_t colon = display.rfind(':');
+  return colon != std::string_view::npos && is_display_number(display.substr(colon + 1));
+}
+
 // The displays named by non-empty DISPLAY and WAYLAND_DISPLAY.
 std::vector<std::string_view> named_displays(const char* display, const char* wayland_display) {
   std::vector<std::string_view> names;
   for (const char* name : {display, wayland_display}) {
-    if (name != nullptr && *name != '\0') names.emplace_back(name);
+    if (is_set(name)) names.emplace_back(name);
   }
   return names;
 }
 
-// What the user can do: with no display named, name one; with one named that
-// does not answer, the display is at fault, not the variable, and play.sh
-// helps only with the bundled demo.
+// What the user can do: with no display named, name one; with a DISPLAY that
+// cannot name one, correct it; with one named that does not answer, the display
+// is at fault, not the variable, and play.sh helps only with the bundled demo.
 std::string no_display_advice(const char* display, const char* wayland_display) {
-  const std::vector<std::string_view> names = named_displays(display, wayland_display);
-  if (names.empty())
+  const bool misnamed = is_set(display) && !names_x_display(display);
+  const std::vector<std::string_view> names = named_displays(misnamed ? nullptr : display, wayland_display);
+  if (names.empty() && !misnamed)
     return "no display: set DISPLAY, or run scripts/play.sh for a headless run with frames and sound "
            "recorded";
-  const std::string which = names.size() == 1 ? fmt::format("the display {} does", names[0])
-                                              : fmt::format("the displays {} and {} do", names[0], names[1]);
-  return fmt::format(
-      "no display: {} not answer; is its server running? (scripts/play.sh plays velk's bundled demo "
-      "without a display)",
-      which);
+  std::string advice = "no display:";
+  if (!names.empty()) {
+    const std::string which = names.size() == 1
+                                  ? fmt::format("the display {} does", names[0])
+                                  : fmt::format("the displays {} and {} do", names[0], names[1]);
+    advice += fmt::format(" {} not answer; is its server running?", which);
+  }
+  if (misnamed) {
+    // A bare number lacks only its colon; any other value gets the usual first display.
+    advice += fmt::format(" DISPLAY={} names no X display; try DISPLAY=:{}", shown(display),
+                          is_display_number(display) ? display : "0");
+  }
+  advice += " (scripts/play.sh plays velk's bundled demo without a display)";
+  return advice;
 }
 
 }  // namespace
